DcxCodec loads the complete file whenever it reads one page or probes for size and page count. A conversion that goes through a long document therefore loads every page again for each page it decodes, and a probe pays for all the pages although it reports on the first one.

Reading or probing should take from disk the page table and the page concerned, so the cost follows the page and not the document. Pictures, page counts and error messages must stay as they are, and a file that cannot be read in pieces must still be handled as today.

DcxCodec::Read hands the path to DecodeFile, which reads the whole file into a vector and then calls DecodeDcx on it. DecodeDcx parses the page table, picks one DcxPage and passes only that subspan to DecodePcx. Everything outside the table and that one page is loaded and then ignored. DcxCodec::Probe has the same shape: it calls ReadFileBytes, parses the table, and gives ProbePcx the bytes of pages[0].

The waste grows with the square of the page count when a caller reads every page in turn. Take a file with 500 pages of 200,000 bytes each behind a 4,100-byte table, which makes 100,004,100 bytes. One Read today loads all of them, and 500 calls load 50,002,050,000 bytes. If each call loads the table and its own page, that is 204,100 bytes per call and 102,050,000 bytes for the document.

The interface also promises something closer to the second figure. ImageCodec describes Probe as giving size, resolution and page count from the headers alone. For this format the page count stands in the table and the size stands in the first page, so neither needs the remaining pages.

The obstacle is that the table parser takes one span and uses it for two purposes. It reads the mark and the entries from bytes, and it also uses bytes.size() as the size of the file, both when it rejects a page that starts past the end and when it closes the extent of the last page. If I passed it only the first 4,100 bytes, a sound page at byte 4100 would be refused as lying past the end of the file. So I separate the two: an internal ParsePageTable takes the leading bytes and the file size as different arguments.

How many leading bytes are enough follows from the limit on pages. The mark takes four bytes and the table has 1024 four-byte slots, which is kTableEnd, 4100. Once 1023 offsets are collected, the next entry occupies bytes 4096 to 4099. Either it is zero and ends the table, or it is not zero and the parser refuses the table for listing more than 1023 pages. In both cases the parser stops at or before kTableEnd, so a table is never judged on bytes that were not loaded.

A file shorter than 4,100 bytes needs the same care. There I load as many bytes as the file has, so the parser runs out of data at the same position as it does today and reports the same truncation. For a longer file the loaded part always covers the table, so the parser cannot mistake the end of that part for the end of the file.

ParseDcxPages keeps its signature and its meaning: it calls ParsePageTable with the bytes and their own size. The fuzz target calls it and DecodeDcx directly on memory, so both have to go on working without a path. I considered a second parser just for files, but two copies of the table checks would drift apart, and the messages have to agree between the two routes.

DecodeDcx also does two things that the file route needs once the table is known. It refuses a page index that is negative or too large, and it corrects a PCX error by adding the page's start to the offset and the page number to the cause. I move these into CheckPageIndex and DecodePage, which DecodeDcx and Read then share. DecodePage receives the page's start separately, because the bytes it gets may now be a vector that begins at the page. If page 2 starts at byte 5000 and DecodePcx reports an error at byte 128 of the page, both routes report byte 5128 with a cause that begins with "page 2: ".

Loading uses ReadFilePart and FileSize, which the included headers already declare. ReadFilePart returns fewer bytes at the end of a file and an empty vector when the file cannot be read, but it gives no reason. I therefore compare the length I get with the length I asked for, and I never hand a short page to the PCX decoder as though it were complete.

When a part does not arrive in full, or when the size is unknown or zero, I fall back to the present route of loading the whole file. This keeps the established error sentences, since ReadFileBytes is what explains a missing or empty file. It also covers a file that shrinks between the table read and the page read, because the whole-file route judges the file afresh. The alternative is a new error of my own, but that would change messages for no gain. The cost is a second attempt at opening a file that has already failed, which hardly matters.

ReadPageTable has to tell two failures apart. A file that could not be read in parts gives an empty optional, and the caller falls back. A file that was read but holds a bad table gives a PageTable whose parsed member carries the error, and Read returns it at once with the file name added, while Probe returns nothing. For instance, a table whose first entry is 9000 in a file of 6,000 bytes gives "page 1 would start at byte 9000, past the end of the file" today. It gives the same text afterwards, because the comparison uses the real file size of 6,000 and not the 4,100 bytes in memory.

Probe loads the complete first page and not only its header. A PCX header is small, but ProbePcx may look at how much data follows it, and I would have to check that before giving it less. With the full page it receives exactly the bytes it receives today, so the answer cannot differ. ProbeFirstPage then sets pageCount for both routes from the number of entries in the table.

One difference remains: a read now opens the file more than once, so a file that is replaced between those steps could pair an old table with new page bytes. The page must still come back at its full length, and DecodePcx already has to cope with damaged data, so the probable outcome is a decoding error. I do not think that justifies holding the whole document in memory. Appending still needs every old page, so it stays with the complete file and ParseDcxPages.

Tests should pin down that the two routes agree. For the same bytes on disk and in memory, Read and DecodeDcx should give equal pictures and resolutions for each page, including when the table lists pages out of order, and equal causes and offsets when they fail. The useful failing inputs are a table cut short, a start past the end, a page index equal to the page count, and damage inside a second page. A table with 1023 entries and one with 1024 fix the 4,100-byte boundary. A missing file and an empty file check that the fallback keeps their messages.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes DCX files, which hold a four-byte mark, a table of 32-bit little-endian offsets
- * ended by a zero, then pages that are each a PCX picture. ParseDcxPages checks the table and
- * works out every page's extent. Decoding, probing and appending all start from it and hand page
- * bytes to the PCX codec. AssembleDcx lays pages out behind a fixed table of 1024 slots, so
+ * ended by a zero, then pages that are each a PCX picture. ParsePageTable checks the table and
+ * works out every page's extent from the start of the file and the file's size. Reading and
+ * probing a file load its table and then the one page they need, and fall back to the whole file
+ * when a part cannot be had. ParseDcxPages does the same work for a file in memory, which is what
+ * appending starts from. AssembleDcx lays pages out behind a fixed table of 1024 slots, so
  * writing a page and appending one both rebuild the whole file and go through WriteBytesSafely.
  */
 #include "codecs/dcx_codec.h"
@@ -26,7 +28,8 @@
 // The table has room for 1024 offsets; the last one is always the zero that ends it.
 constexpr std::size_t kMaxPages = 1023;
 // Four bytes of mark plus 1024 four-byte slots gives 4100, where the first page of a written file
-// starts.
+// starts. No valid table reaches further, so this is also how much of a file is loaded to check
+// its table.
 constexpr std::size_t kTableEnd = 4 + 4 * (kMaxPages + 1);
 
 bool HasMagic(std::span<const std::uint8_t> bytes)
@@ -36,13 +39,13 @@
     return reader.U32Le() == kMagic && !reader.Failed();
 }
 
-} // namespace
-
-CodecResult ParseDcxPages(std::span<const std::uint8_t> bytes, std::vector<DcxPage> &pages)
-{
-    if (!HasMagic(bytes))
+// Checks the page table of a file of `fileSize` bytes and works out where each page lies. `head`
+// is the start of the file: its first kTableEnd bytes or more, or all of a shorter file.
+CodecResult ParsePageTable(std::span<const std::uint8_t> head, std::size_t fileSize, std::vector<DcxPage> &pages)
+{
+    if (!HasMagic(head))
         return FormatFailure("this is not a DCX file (it does not start with the DCX mark)", 0);
-    ByteReader reader(bytes, 4);
+    ByteReader reader(head, 4);
     std::vector<std::size_t> offsets;
     for (;;) {
         // The entry's own position is kept so that an over-long table is reported at the entry
@@ -53,6 +56,7 @@
             return Truncated(reader, "the DCX page table");
         if (offset == 0)
             break;
+        // The entry refused here is the one that ends at kTableEnd, so nothing beyond is read.
         if (offsets.size() == kMaxPages)
             return FormatFailure("the DCX page table lists more than 1023 pages", at);
         offsets.push_back(offset);
@@ -70,7 +74,7 @@
             return FormatFailure("page " + std::to_string(i + 1) + " would start at byte " + std::to_string(offset) +
                                      ", inside the page table",
                                  entry);
-        if (offset >= bytes.size())
+        if (offset >= fileSize)
             return FormatFailure("page " + std::to_string(i + 1) + " would start at byte " + std::to_string(offset) +
                                      ", past the end of the file",
                                  entry);
@@ -84,31 +88,84 @@
     // bytes 4100 to 4999.
     for (std::size_t offset : offsets) {
         const auto next = seen.upper_bound(offset);
-        const std::size_t end = next == seen.end() ? bytes.size() : *next;
+        const std::size_t end = next == seen.end() ? fileSize : *next;
         pages.push_back({offset, end - offset});
     }
     return {};
 }
 
-CodecResult DecodeDcx(std::span<const std::uint8_t> bytes, int pageIndex, QImage &image, ImageResolution &resolution)
-{
-    std::vector<DcxPage> pages;
-    if (CodecResult parsed = ParseDcxPages(bytes, pages); !parsed.Ok())
-        return parsed;
+// What the page table of a file on disk says.
+struct PageTable {
+    CodecResult parsed;
+    std::vector<DcxPage> pages; // filled when `parsed` is a success
+};
+
+// Loads and checks the page table of a file without loading its pages. Nothing when the table
+// cannot be read on its own; the caller then reads the whole file, which also tells why a file
+// cannot be read at all.
+std::optional<PageTable> ReadPageTable(const std::filesystem::path &path)
+{
+    const std::optional<std::uint64_t> fileSize = FileSize(path);
+    if (!fileSize || *fileSize == 0)
+        return std::nullopt;
+    const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(*fileSize, kTableEnd));
+    const std::vector<std::uint8_t> head = ReadFilePart(path, 0, headSize);
+    if (head.size() != headSize)
+        return std::nullopt;
+    PageTable table;
+    table.parsed = ParsePageTable(head, static_cast<std::size_t>(*fileSize), table.pages);
+    return table;
+}
+
+CodecResult CheckPageIndex(int pageIndex, std::size_t pageCount)
+{
     // pageIndex counts from zero, while messages count from one.
-    if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= pages.size())
+    if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= pageCount)
         return FormatFailure("there is no page " + std::to_string(pageIndex + 1) + "; the file has " +
-                             std::to_string(pages.size()));
-    const DcxPage &page = pages[static_cast<std::size_t>(pageIndex)];
-    CodecResult result = DecodePcx(bytes.subspan(page.offset, page.size), image, resolution);
+                             std::to_string(pageCount));
+    return {};
+}
+
+// Decodes the bytes of one page, which starts at byte `start` of the file.
+CodecResult DecodePage(std::span<const std::uint8_t> page, std::size_t start, int pageIndex, QImage &image,
+                       ImageResolution &resolution)
+{
+    CodecResult result = DecodePcx(page, image, resolution);
     if (result.error) {
         // The PCX error's offset is relative to the page, so the page start is added to point into
         // the whole file.
         if (result.error->offset)
-            *result.error->offset += page.offset;
+            *result.error->offset += start;
         result.error->cause = "page " + std::to_string(pageIndex + 1) + ": " + result.error->cause;
     }
     return result;
+}
+
+// Only the first page's header is probed, while the page count comes from the table.
+std::optional<ImageInfo> ProbeFirstPage(std::span<const std::uint8_t> page, std::size_t pageCount)
+{
+    std::optional<ImageInfo> info = ProbePcx(page);
+    if (info)
+        info->pageCount = static_cast<int>(pageCount);
+    return info;
+}
+
+} // namespace
+
+CodecResult ParseDcxPages(std::span<const std::uint8_t> bytes, std::vector<DcxPage> &pages)
+{
+    return ParsePageTable(bytes, bytes.size(), pages);
+}
+
+CodecResult DecodeDcx(std::span<const std::uint8_t> bytes, int pageIndex, QImage &image, ImageResolution &resolution)
+{
+    std::vector<DcxPage> pages;
+    if (CodecResult parsed = ParseDcxPages(bytes, pages); !parsed.Ok())
+        return parsed;
+    if (CodecResult found = CheckPageIndex(pageIndex, pages.size()); !found.Ok())
+        return found;
+    const DcxPage &page = pages[static_cast<std::size_t>(pageIndex)];
+    return DecodePage(bytes.subspan(page.offset, page.size), page.offset, pageIndex, image, resolution);
 }
 
 std::vector<std::uint8_t> AssembleDcx(const std::vector<std::span<const std::uint8_t>> &pages)
@@ -142,22 +199,39 @@
 
 std::optional<ImageInfo> DcxCodec::Probe(const std::filesystem::path &path) const
 {
+    if (const std::optional<PageTable> table = ReadPageTable(path)) {
+        if (!table->parsed.Ok())
+            return std::nullopt;
+        const DcxPage &first = table->pages.front();
+        const std::vector<std::uint8_t> page = ReadFilePart(path, first.offset, first.size);
+        if (page.size() == first.size)
+            return ProbeFirstPage(page, table->pages.size());
+    }
+    // The file did not give its table or its first page in full, so it is read whole.
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(path, bytes).Ok())
         return std::nullopt;
     std::vector<DcxPage> pages;
     if (!ParseDcxPages(bytes, pages).Ok())
         return std::nullopt;
-    // Only the first page's header is probed, while the page count comes from the table.
-    std::optional<ImageInfo> info = ProbePcx(std::span<const std::uint8_t>(bytes).subspan(pages[0].offset, pages[0].size));
-    if (info)
-        info->pageCount = static_cast<int>(pages.size());
-    return info;
+    return ProbeFirstPage(std::span<const std::uint8_t>(bytes).subspan(pages[0].offset, pages[0].size), pages.size());
 }
 
 CodecResult DcxCodec::Read(const std::filesystem::path &path, int pageIndex, QImage &image,
                            ImageResolution &resolution) const
 {
+    if (const std::optional<PageTable> table = ReadPageTable(path)) {
+        if (!table->parsed.Ok())
+            return NameFile(table->parsed, path);
+        if (CodecResult found = CheckPageIndex(pageIndex, table->pages.size()); !found.Ok())
+            return NameFile(found, path);
+        const DcxPage &page = table->pages[static_cast<std::size_t>(pageIndex)];
+        const std::vector<std::uint8_t> bytes = ReadFilePart(path, page.offset, page.size);
+        if (bytes.size() == page.size)
+            return NameFile(DecodePage(bytes, page.offset, pageIndex, image, resolution), path);
+    }
+    // The file did not give its table or the page in full. Reading it whole either works or tells
+    // what is wrong with it.
     return DecodeFile(path, [&](std::span<const std::uint8_t> bytes) {
         return DecodeDcx(bytes, pageIndex, image, resolution);
     });
